Three steps of the kept-hotkeys end-to-end test can pass on the wrong evidence. The wait for F1's ticked box can accept a box that only looks different because the pointer is still on it. The spoken lines are sampled before the server is sure to have received what the typing sent, so a stray "hello" in the chat could later pass for F1's. The final wait for leaving the game is already met by the earlier logout. Each step should accept only evidence of its own event, so that a pass proves the hotkey works. No existing check may be weakened.

The test acts on a running program and learns what happened from dumps, from the requests the fake server received and from the log. Three of its steps read those sources in a way that something other than the intended event can satisfy. None of this makes the test fail wrongly. It can let a broken program pass, or move on too early, so I treat the three as one problem.

The first is the tick. After the click on F1's box the pointer goes to the centre, and the test waits for a dump where `ticked_pixels(s, first_row->check)` is above 4. That function counts pixels that are not the resting fill. The click leaves the pointer on the box for some frames, and the first dump the wait reads may still come from a frame that saw it there. The toolkit probably draws a hovered box in another colour, as its buttons have separate colours for hovered and held. If the middle of the box is 100 pixels, all in a hover colour and with no mark, the count is 100 and the wait succeeds although nothing is ticked.

Raising the threshold would not help, because a hovered box gives a larger count than a mark does. Waiting a fixed number of extra frames would only make the mistake rarer. `hotkey_rows` already finds a row by the resting fill of its box and its field, so I require a row whose check box lies where F1's box was found, within 2 pixels both ways, before I trust the count. For the hovered example no such row is found and the wait goes on. Once the pointer has left, a box with a mark of 20 pixels is found and 20 is above 4, so it is accepted. An unticked box at rest counts about 0 and is still refused. Comparing positions matters, because when F1's box is not recognised the first row found would be F2's.

The second is the sample of spoken lines. `says_before_f1` is taken as soon as a dump shows the typed text, but a dump says nothing about what has reached the server. Suppose the typed letters also went to the chat and Enter sent them. If that request arrives just after the sample, `says_before_f1` is empty and its check passes. The wait after the F1 tap compares against size 0, finds 1 and ends at once. The final comparison with a single `say("hello")` can then hold even if F1 said nothing, because the stray line has exactly the same bytes.

The server records client messages in order, so the logout request is a natural barrier: once it is there, whatever the same connection sent before it is there too. Taking the sample right after `logout_sent` is confirmed closes the gap without a sleep. In the stray case the sample then holds 1 line, and the check that it is empty fails as it should. A correct program still gives an empty sample, and F1 raises the count from 0 to 1. If the script stops before the logout, the sample is empty only because it was never taken, so I assert `logout_sent` before I look at it.

The third is the last wait. It looks for "left the game for the " anywhere in the log, but the script has already waited for "left the game for the characters screen: " after the logout. The text is therefore present before the second `close_connection()`, and the wait returns immediately, so the script can end the program before it has handled the close. `wait_for_count` with 2 asks for a second occurrence: with 1 in the log it keeps polling, for up to 30 seconds.

I leave the result of that last wait unchecked, as it is now. The shorter text suggests that the second departure may lead to a different screen, and what the program logs there still has to be checked before an assertion rests on it. If the second line never came, the run would only take longer.

The checks on the hotkeys file, on the rows after the second login and on the final list of spoken lines keep their conditions. What the test should pin down is that the tick is seen on a box at rest, that nothing typed reached the chat on the first connection, and that the one "hello" therefore comes from F1.

@@ -81,6 +81,18 @@
     for (int x = check.x0 + 3; x <= check.x1 - 3; ++x) count += field_fill(shot.at(x, y)) ? 0 : 1;
   }
   return count;
+}
+
+// Whether the box at `check` is ticked, read only from a dump that shows its row at rest: a box
+// under the pointer or held may have another colour all over, which `ticked_pixels` would count as
+// a mark.
+bool ticked_at_rest(const Shot& shot, const Box& check) {
+  const std::vector<HotkeyRow> rows = hotkey_rows(shot);
+  const bool at_rest = std::ranges::any_of(rows, [&](const HotkeyRow& row) {
+    return std::abs(row.check.middle_x() - check.middle_x()) <= 2 &&
+           std::abs(row.check.middle_y() - check.middle_y()) <= 2;
+  });
+  return at_rest && ticked_pixels(shot, check) > 4;
 }
 
 test::ByteVec say(std::string_view text) {
@@ -161,7 +173,8 @@
     first_row = hotkey_rows(*opened).front();
     if (!click_at(dumps, first_row->check.middle_x(), first_row->check.middle_y())) return;
     keyboard_->point_at_centre();
-    if (!dumps.until([&](const Shot& s) { return ticked_pixels(s, first_row->check) > 4; })) return;
+    // The first dumps may still show the pointer on the box: the mark counts once it has left.
+    if (!dumps.until([&](const Shot& s) { return ticked_at_rest(s, first_row->check); })) return;
 
     // A click into F1's field gives it the keyboard; the letters go there, and Enter lets it go.
     if (!click_at(dumps, first_row->text.middle_x(), first_row->text.middle_y(), 0)) return;
@@ -172,7 +185,6 @@
     // While the field holds the keyboard no dump is taken: this one comes after it let go.
     edited = dumps.until([&](const Shot& s) { return typed_pixels(s, first_row->text) > 20; });
     if (!edited) return;
-    says_before_f1 = says_of(game);
 
     // The window closes with the bar's button.
     const std::vector<Box> bar = menu_bar_buttons(*edited);
@@ -208,6 +220,9 @@
       std::this_thread::sleep_for(20ms);
     }
     if (!logout_sent) return;
+    // The server records the requests in order: with the logout there, whatever the typing sent is
+    // there too. Taken earlier, a line still on its way would later pass for the one F1 says.
+    says_before_f1 = says_of(game);
     game.close_connection();
     if (!wait_for_text(err, "left the game for the characters screen: ", 30s)) return;
     std::error_code missing;
@@ -231,14 +246,15 @@
       std::this_thread::sleep_for(20ms);
     }
     game.close_connection();
-    wait_for_text(err, "left the game for the ", 30s);
+    // The logout has logged this once already: the second line is the one of this close.
+    wait_for_count(err, "left the game for the ", 2);
   });
 
   ASSERT_TRUE(first_row) << "no Hotkeys window after a click on the bar's button\n" << log;
   ASSERT_TRUE(edited) << "the F1 field never showed the typed text\n" << log;
-  // The letters went to the field, not to the chat.
-  EXPECT_TRUE(says_before_f1.empty()) << log;
-  ASSERT_TRUE(logout_sent) << log;
+  ASSERT_TRUE(logout_sent) << "the logout never reached the server\n" << log;
+  // The letters went to the field, not to the chat: nothing was said up to the logout.
+  EXPECT_TRUE(says_before_f1.empty()) << "something was said before F1 was pressed\n" << log;
   EXPECT_TRUE(file_after_logout.starts_with("1|hello\n")) << "the character's hotkeys file:\n"
                                                           << file_after_logout << "\n"
                                                           << log;
